In the workspace tests, a reader has to work out some test data from code. The expected column count of a file type comes from a nested conditional on its index, apart from its extension, and the set-aside spectrum is filled by arithmetic in a hand-freed matrix. Make both readable at a glance, with the same values checked, and have a wrong extension report its type index.

TableAndMappings describes the sixteen file types in two different ways. The extensions are literals in the expected array, but the column counts come from a nested conditional inside the loop, with a comment above it that translates the index ranges back into extensions. To learn what .tf2 should have, I count to index 7 in the array and then evaluate the conditional for 7. A test expectation should not need evaluating, and this one restates a rule where it could simply state the answers.

The array has a second weakness: its length comes from its initialisers, while the loop runs to n_types. The two agree today, but if n_types grew without a new extension here, the loop would read past the end of expected. I want one row per type, holding the extension and the column count, in an array whose bound is n_types. A forgotten row then holds a null extension and a count of 0, so the checks fail cleanly, and a surplus row does not compile. Keeping a separate array of counts beside expected would remove the conditional, but the reader would still have to line up two lists by position.

StateSetAsideFromCalculAndBroughtBack has the same problem with its input. It allocates a 2 by 3 matrix with matriz, fills it from the loop variable with a cast in one row and a multiplication in the other, passes it to calcul.data, and then frees it by hand. The table is six fixed numbers. I prefer a local two-dimensional array plus the two row pointers that the float** parameter needs. calcul.data copies the values, so local storage is enough. Two unrelated row arrays would read as well, but a single two-dimensional array keeps the rows contiguous, as matriz does, so the call gets the same layout as before. Filling calcul through ldata is less suitable, because ldata does not update the extremes.

The values do not change. For index 7, the present code compares nomext(7) with ".tf2" and computes 4, since 7 lies between 6 and 8; the new row is {".tf2", 4}. For index 12 it expects ".pha" and falls through to 2, and the row is {".pha", 2}. In the state test, the loop gives 0, 1, 2 for the first column and 0, 10, 20 for the second, and those are exactly the literals I write.

The checks themselves stay as strict as they are: each index still has its extension and its column count compared. The one visible difference is in a failure message. The extension check prints no index today, while the column check does, so I make both print it. The point to verify is the transcription: index 0 must have 3 columns, indices 6 to 8 must have 4, and the other twelve must have 2. Since f_dim_dat is compared with every row, a slip in a count shows up as a failing check at that index.

@@ -13,13 +13,19 @@
 // and state tests work on globals shared by the whole test program, so they call workspace_startup
 // first to reach a known state. Files go into a scratch directory.
 TEST(FileTypes, TableAndMappings) {
-  const char* expected[] = {".dat", ".pix", ".log", ".abs", ".eex", ".exk", ".tf1", ".tf2",
-                            ".tf3", ".ti1", ".ti2", ".ti3", ".pha", ".amp", ".ene", ".fit"};
+  // The extension and the number of columns of each type, in index order.
+  struct Type {
+    const char* ext;
+    int cols;
+  } types[n_types] = {
+      {".dat", 3}, {".pix", 2}, {".log", 2}, {".abs", 2},
+      {".eex", 2}, {".exk", 2}, {".tf1", 4}, {".tf2", 4},
+      {".tf3", 4}, {".ti1", 2}, {".ti2", 2}, {".ti3", 2},
+      {".pha", 2}, {".amp", 2}, {".ene", 2}, {".fit", 2},
+  };
   for (int i = 0; i < n_types; ++i) {
-    EXPECT_STREQ(nomext(i), expected[i]);
-    // Index 0 (.dat) has 3 columns, 6 to 8 (.tf1 to .tf3) have 4, and the other types have 2.
-    int cols = i == 0 ? 3 : (i >= 6 && i <= 8 ? 4 : 2);
-    EXPECT_EQ(f_dim_dat(i), cols) << i;
+    EXPECT_STREQ(nomext(i), types[i].ext) << i;
+    EXPECT_EQ(f_dim_dat(i), types[i].cols) << i;
   }
   // Menu choices do not follow table order: choice 2 gives index 2 (.log) but choice 3 gives index
   // 4 (.eex), and 13 jumps to 14 (.ene).
@@ -105,13 +111,13 @@
 TEST(Startup, StateSetAsideFromCalculAndBroughtBack) {
   scratch_dir d;
   workspace_startup(d.path());
-  float** m = matriz(2, 3);
-  for (int j = 0; j < 3; ++j) {
-    m[0][j] = static_cast<float>(j);
-    m[1][j] = 10.0f * j;
-  }
-  calcul.data(m, 2, 3);
-  free_matriz(m);
+  // Two columns of three points; calcul keeps its own copy of them.
+  float values[2][3] = {
+      {0.0f, 1.0f, 2.0f},
+      {0.0f, 10.0f, 20.0f},
+  };
+  float* columns[] = {values[0], values[1]};
+  calcul.data(columns, 2, 3);
   calcul.lecnomtot(d / "x.abs");
   calcul.indexer(3);
   calcul.ini_inf();
